The store tests check single entries and erases, but they leave out the functions that commands over many cells use: asking for a refusal in advance, storing without a redraw, erasing without the protection test, and converting a range of labels to text cells. If one of these drifted from `store_entry` or `erase_range`, an import or a range command could overwrite a refused cell or leave a different record, and no check here would fail. Please cover these functions, including runs, template cells, the type lock and the protection switch. Existing checks must stay, and program behaviour must not change.

The file's first line names its scope: the protection test, the steps of `store_entry`, erasing and the input looks. Its stores and range erases go through `store_entry` and `erase_range`, which redraw or show a message themselves. The entry header also declares a second set for commands that work over many cells: `entry_store_refusal`, `entry_change_refusal`, `protection_inactive`, `type_change_locked`, `store_entry_value`, `erase_refusal`, `erase_cells` and `labels_to_text_cells`. Each but `type_change_locked` is documented by reference to an entry, `erase_range` or the protection test, and that agreement is what I want to pin down.

The danger is a silent disagreement. A command that asks `entry_store_refusal`, gets 0 and then stores would do damage if `store_entry` itself gives 19 for the same cell. Neither function has to look wrong on its own for that to happen. So most of the new checks compare a pair of functions instead of testing the second one in isolation.

For the type lock I add a small helper, `announced_store`. It asks `entry_store_refusal` first, passing whether the value's kind is `EntryValue::Text`, then calls `store_entry`, and it expects the two numbers to match. It returns the store's own result, so the existing expectations of 19 and 0 keep their full strength. The question has to come before the store, because a successful store may change the cell's type and with it the right answer.

Take the number cell at column 1, row 1 under setting 0x08. Today the test stores the text and expects 19, and nothing asks for the refusal in advance. With the helper, `entry_store_refusal(1, 1, true)` must also give 19. After `set_protection(0x80)` in the unrestricted state, both must give 0 for the same text. Once the restricted hook is installed, a number into that cell, which now holds text, must give 19 from both.

I also ask `type_change_locked` at the three points where the state changes: true under 0x08, false under 0x80 while unrestricted, and true under 0x80 when restricted. Under 0x08, `protection_inactive` must be false as well. The protection test proper has nothing to do with that bit, so an implementation that looked only at the cell tests could wrongly let a command skip the type check.

The table of protection cases is the natural home for `entry_change_refusal`. It returns the protection test's message, or 420 for a formula of the chain that automatic recalculation would overwrite. None of the cells in the table is such a formula, so the expected numbers are the ones already there. With bits 0x05 and the switch on, row 1 must give 19 from both functions and row 4 must give 21 from both.

`protection_inactive` needs more care. Its contract is that no setting is made and the switch is off, in which case no cell is refused. I expect false in every case where at least one row is refused, and true where the bits are 0 and the switch is off. The cases with 0x10 or 0x20 outside the restricted state refuse nothing although a bit is set, so there I assert nothing about it. A false answer would only cost a command some time, and the checks should concentrate on the direction that does harm.

For `store_entry_value`, writing out expected attribute words a second time would only duplicate the existing tests. Instead I build two identical columns, store each value through `store_entry` in column 1 and through `store_entry_value` in column 2, and compare rows 1 to 8 after each store. The whole flag word is compared, and for ordinary cells it includes the attribute index, so the state, type, protection and format are all covered. The text and the value are compared separately.

The rows are chosen for the different paths a store can take. Row 1 is a number, row 2 a template cell, row 3 a label record, row 5 the middle of a run over rows 4 to 6, and row 8 has no record. Each gets 2.5 and then the label "^abc". At the end, row 5 of column 2 must read "abc" while rows 4 and 6 still read "run". Those fixed expectations guard against both functions going wrong in the same way for the run.

That test sets `recalculation_switch()` to false, since it is about records and not about recalculated results. The other half of the contract is that there is no redraw. The view counts the screen cells it writes, so `view().cells_written` must be the same before and after `store_entry_value`. I do not assert how many cells `store_entry` writes, because that depends on the layout.

`labels_to_text_cells` gets its own test because a run can cross the edge of the range. The range covers rows 2 and 3 of columns 1 and 2, and column 2 holds a run over rows 1 to 4. Afterwards, rows 2 and 3 must be text cells, rows 1 and 4 must still be label records, and all four must read "run". Row 5 must stay without a record. In column 1 the centred label becomes a protected text cell whose first attribute word is 0x2000 | 0x20, the number above it keeps its flags and its 4, and the label below the range stays a label.

For erasing, the existing refusal test ends with one beep, from message 19. Asking `erase_refusal` for the same two cells must then give 19, and asking for the input cell alone must give 0. The beep count must remain 1, because the function is documented as showing nothing. Placing the questions after the refused erase lets that count prove the silence.

A separate test covers `erase_cells` with the protection switch on, where the refusing number is 21. With the check, it refuses, beeps once and leaves 8 and 9 in place. Without the check, it succeeds on the same cells, and each flag word becomes its old attribute and protection bits plus `kFlagEmpty`. I keep the refused cell first in the range, as the existing erase test does. The beep count stays at 1, so the unchecked form is also shown to be silent.

I leave the interactive commands out, because they prompt for a range and belong with tests that type keys. I also considered putting the helper in the shared fixture, but only the type-lock checks here need it, so it stays local to this file. The opening comments need to mention the wider scope, since a reader would otherwise wonder why the tests compare functions with each other.

@@ -1,4 +1,5 @@
-// The protection test, store_entry's steps, erasing, and the input-look commands.
+// The protection test, store_entry's steps, erasing, the input-look commands, and the functions
+// with which commands over many cells ask, store and erase.
 #include <gtest/gtest.h>
 
 #include "entry/entry_fixture.h"
@@ -14,8 +15,17 @@
 // number of the refusing message, while erase_range returns false. current_cell() is the cell last
 // looked up, so an attribute check relies on the flags_of, value_of, text_of or cell_find call
 // before it. Several tests also follow one cell through successive stores, so their steps depend
-// on order.
+// on order. Commands over many cells ask for a refusal first and then store or erase through
+// functions of their own, which must agree with store_entry and erase_range.
 constexpr uint16_t kTemplate = 0x8000;
+
+// Stores a value and checks that entry_store_refusal announces the store's own result.
+int announced_store(int col, int row, const EntryValue& value) {
+  const int announced = entry_store_refusal(col, row, value.kind == EntryValue::Text);
+  const int result = store_entry(col, row, value);
+  EXPECT_EQ(announced, result) << "column " << col << " row " << row;
+  return result;
+}
 
 TEST_F(StoreTest, ProtectionTestStepsAndRestrictedState) {
   const int input = attr_index(AttributeTriple{{0x2000, 0, 0}});
@@ -54,8 +64,22 @@
     set_protection(c.bits);
     panel_settings().protection = c.switch_on;
     set_restricted_test(c.restricted ? +[] { return true; } : +[] { return false; });
-    for (int row = 1; row <= 6; ++row)
-      EXPECT_EQ(entry_protection_check(1, row), c.expect[row - 1]) << "bits " << c.bits << " row " << row;
+    bool refuses = false;
+    for (int row = 1; row <= 6; ++row) {
+      const int expected = c.expect[row - 1];
+      EXPECT_EQ(entry_protection_check(1, row), expected) << "bits " << c.bits << " row " << row;
+      // No cell here is a formula of the chain, so message 420 never takes the place of these.
+      EXPECT_EQ(entry_change_refusal(1, row), expected) << "bits " << c.bits << " row " << row;
+      refuses = refuses || expected != 0;
+    }
+    // Commands skip the per-cell tests on protection_inactive(), so it must be false wherever a
+    // cell is refused.
+    if (refuses) {
+      EXPECT_FALSE(protection_inactive()) << "bits " << c.bits;
+    }
+    if (c.bits == 0 && !c.switch_on) {
+      EXPECT_TRUE(protection_inactive());
+    }
   }
   // Without a hook: restricted while a macro runs or before the worksheet is drawn.
   set_restricted_test(nullptr);
@@ -118,6 +142,34 @@
   EXPECT_EQ(current_cell().attr.w[0], 0x2000 | 0x10);
 }
 
+TEST_F(StoreTest, LabelsOfARangeBecomeTextCells) {
+  plain_number(1, 2, 4);
+  make(1, 3, static_cast<uint16_t>(kFlagLabel | 0x20));  // centred
+  ASSERT_TRUE(cell_find(1, 3));
+  cell_set_text("mid", 3);
+  label(1, 4, "below");
+  make(2, 1, static_cast<uint16_t>(kFlagLabel));
+  ASSERT_TRUE(cell_find(2, 1));
+  cell_set_text("run", 3, 4);  // rows 1..4
+  const uint16_t number_flags = flags_of(1, 2);
+  labels_to_text_cells(CellRange{1, 2, 2, 3});
+  EXPECT_EQ(flags_of(1, 2), number_flags);
+  EXPECT_EQ(value_of(1, 2), 4);
+  // The same record as an entry makes: protected, the input look, and the label's alignment.
+  EXPECT_EQ(text_of(1, 3), "mid");
+  EXPECT_EQ(flags_of(1, 3) & (kFlagLabel | kFlagProtected), kFlagText | kFlagProtected);
+  EXPECT_EQ(current_cell().attr.w[0], 0x2000 | 0x20);
+  EXPECT_EQ(text_of(1, 4), "below");
+  EXPECT_EQ(flags_of(1, 4) & kFlagLabel, kFlagLabel);
+  // The run crosses both edges of the range: only its rows 2 and 3 become text cells.
+  for (int row = 1; row <= 4; ++row) {
+    const bool inside = row == 2 || row == 3;
+    EXPECT_EQ(text_of(2, row), "run") << "row " << row;
+    EXPECT_EQ(flags_of(2, row) & kFlagLabel, inside ? kFlagText : kFlagLabel) << "row " << row;
+  }
+  EXPECT_EQ(text_of(2, 5), "<none>");
+}
+
 TEST_F(StoreTest, TypeLockRefusesTheOtherTypeWithMessage19) {
   set_protection(0x08);
   plain_number(1, 1, 4);
@@ -132,25 +184,29 @@
   number.integer = 3;
   // Bit 0x08 ties a cell to the type it already holds. The refusal comes before any change, so the
   // 4 is still there.
-  EXPECT_EQ(store_entry(1, 1, text), 19);
+  EXPECT_TRUE(type_change_locked());
+  EXPECT_FALSE(protection_inactive());
+  EXPECT_EQ(announced_store(1, 1, text), 19);
   EXPECT_EQ(value_of(1, 1), 4);
-  EXPECT_EQ(store_entry(1, 2, number), 19);
+  EXPECT_EQ(announced_store(1, 2, number), 19);
   EXPECT_EQ(text_of(1, 2), "text");
-  EXPECT_EQ(store_entry(1, 3, text), 0);
+  EXPECT_EQ(announced_store(1, 3, text), 0);
   EXPECT_EQ(text_of(1, 3), "x");
-  EXPECT_EQ(store_entry(1, 1, number), 0);
+  EXPECT_EQ(announced_store(1, 1, number), 0);
   EXPECT_EQ(value_of(1, 1), 3);
   // Only in the restricted state for bit 0x80.
   set_protection(0x80);
+  EXPECT_FALSE(type_change_locked());
   // The state is not restricted yet, so the number cell may turn into text. This store decides
   // what the next checks expect.
-  EXPECT_EQ(store_entry(1, 1, text), 0);
+  EXPECT_EQ(announced_store(1, 1, text), 0);
   EXPECT_EQ(text_of(1, 1), "x");
   set_restricted_test(+[] { return true; });
+  EXPECT_TRUE(type_change_locked());
   // Cell (1, 1) now holds text, so in the restricted state it is the number that is refused.
-  EXPECT_EQ(store_entry(1, 1, number), 19);
-  EXPECT_EQ(store_entry(1, 3, number), 19);
-  EXPECT_EQ(store_entry(1, 1, text), 0);
+  EXPECT_EQ(announced_store(1, 1, number), 19);
+  EXPECT_EQ(announced_store(1, 3, number), 19);
+  EXPECT_EQ(announced_store(1, 1, text), 0);
 }
 
 TEST_F(StoreTest, TemplateCellGainsTheFormulaBitAndFormulaCellsKeepTheirFormula) {
@@ -205,6 +261,42 @@
   EXPECT_EQ(text_of(2, 6), "<none>");
 }
 
+TEST_F(StoreTest, StoreWithoutRedrawLeavesTheSameRecords) {
+  recalculation_switch() = false;
+  // Two equal columns: store_entry writes to the first, store_entry_value to the second.
+  for (int col = 1; col <= 2; ++col) {
+    plain_number(col, 1, 4);
+    make(col, 2, static_cast<uint16_t>(kTemplate | general));
+    label(col, 3, "label");
+    make(col, 4, static_cast<uint16_t>(kFlagLabel));
+    ASSERT_TRUE(cell_find(col, 4));
+    cell_set_text("run", 3, 3);  // rows 4..6
+  }
+  EntryValue number;
+  number.kind = EntryValue::Number;
+  number.number = 2.5;
+  EntryValue text;
+  text.kind = EntryValue::Text;
+  text.label = true;
+  text.text = "^abc";
+  for (int target : {1, 2, 3, 5, 8}) {  // row 8 has no record
+    for (const EntryValue& v : {number, text}) {
+      EXPECT_EQ(store_entry(1, target, v), 0);
+      const long written = view().cells_written;
+      EXPECT_EQ(store_entry_value(2, target, v), 0);
+      EXPECT_EQ(view().cells_written, written);  // nothing is drawn
+      for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(flags_of(2, row), flags_of(1, row)) << "target " << target << " row " << row;
+        EXPECT_EQ(text_of(2, row), text_of(1, row)) << "target " << target << " row " << row;
+        EXPECT_EQ(value_of(2, row), value_of(1, row)) << "target " << target << " row " << row;
+      }
+    }
+  }
+  EXPECT_EQ(text_of(2, 4), "run");
+  EXPECT_EQ(text_of(2, 5), "abc");
+  EXPECT_EQ(text_of(2, 6), "run");
+}
+
 TEST_F(StoreTest, EraseKeepsFormatsAndRefusesProtectedCells) {
   const int input = attr_index(AttributeTriple{{0x2000, 0x0100, 0}});
   make(1, 1, static_cast<uint16_t>(input), 5);
@@ -230,6 +322,29 @@
   // before the first cell is touched.
   EXPECT_EQ(value_of(2, 2), 9);
   EXPECT_EQ(beeps(), 1);  // message 19 was shown
+  // erase_refusal gives the same number but shows nothing, so the count of beeps stays.
+  EXPECT_EQ(erase_refusal(2, 1, 2, 2), 19);
+  EXPECT_EQ(erase_refusal(2, 2, 2, 2), 0);
+  EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(StoreTest, EraseWithoutTheTestEmptiesProtectedCells) {
+  const int input = attr_index(AttributeTriple{{0x2000, 0x0100, 0}});
+  make(1, 1, kProtected | general, 8);
+  make(1, 2, static_cast<uint16_t>(input), 9);
+  // The protection switch refuses the first cell with 21.
+  panel_settings().protection = true;
+  EXPECT_EQ(erase_refusal(1, 1, 1, 2), 21);
+  EXPECT_EQ(erase_refusal(1, 2, 1, 2), 0);
+  EXPECT_FALSE(erase_cells(1, 1, 1, 2, true));
+  EXPECT_EQ(value_of(1, 1), 8);
+  EXPECT_EQ(value_of(1, 2), 9);
+  EXPECT_EQ(beeps(), 1);
+  // Without the test both cells are emptied silently and keep their format and protection.
+  EXPECT_TRUE(erase_cells(1, 1, 1, 2, false));
+  EXPECT_EQ(flags_of(1, 1), kProtected | general | kFlagEmpty);
+  EXPECT_EQ(flags_of(1, 2), input | kFlagEmpty);
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(StoreTest, DelErasesThePointersCell) {
